The transfer tests give up a download in just one way, by cancelling it while it is the only transfer. A progress report that arrives after the cancel but before the completion goes unnoticed. Please cover the other ways a transfer is given up mid-way: its owner goes away, its client is destroyed while one download runs and another waits, or an upload is cancelled. Also cover several downloads running at once into one folder, with one of them cancelled. In these cases nobody may hear progress after giving up, and no temporary file may remain beside the download targets.

The progress callback that Send installs knows one kind of lateness. It tests out.calls > 0, so a value counts as late only once the completion has run. The request contract promises more: onProgress is never called after the completion, after Cancel, or once the owner is gone. The time between giving a transfer up and its completion is therefore unguarded, and that is where a progress value already queued for the main thread would slip through.

A concrete sequence shows the gap. Suppose a download reports 0.25, the test calls handle.Cancel(), a queued 0.31 is then delivered, and the Cancelled completion follows. When 0.31 arrives, out.calls is still 0, so progressAfterEnd stays 0. The vector becomes {0.25, 0.31}, both values are below 1.0, and the checks at the end of the failure test accept the run although the contract is broken.

With a second marker, the same sequence fails. The test sets out.abandoned just before it cancels, so 0.25 arrives with the marker false and is only stored. The value 0.31 arrives with the marker true and raises progressAfterAbandon to 1. The expectation of 0 then reports it. progressAfterEnd keeps its meaning and its own condition, so the two kinds of lateness stay distinguishable.

I considered comparing out.progress.size() before and after the cancel instead. That works for one transfer, but each test would need a saved size and would have to read it at the right moment. A flag in Recorded is set once and the callback does the counting, which matches how progressAfterEnd already works. I call it abandoned rather than cancelled because it also has to serve a vanished owner and a destroyed client.

The flag has to be set before the act and not after it. Everything here runs on the main thread, so no callback can come between the two statements in ordinary use. If Cancel or the client's destructor ever ran a callback synchronously, though, a flag set afterwards would miss it. Setting it first costs nothing and makes the check slightly stricter.

Destroying a client mid-way needs a client with a shorter life than the fixture's. Send always uses the member client, so I split out SendThrough, which takes the client as a parameter, and let Send forward to it. The recording stays in one place and the existing calls to Send keep their form. Making the fixture's own client optional would be the alternative, but every test would then carry that for the sake of one.

For the destruction case I give the short-lived client a single concurrent transfer and send two downloads. The first is held by the server at 64 of 256 KiB, and the second has to wait behind it. PendingCount should then be 2. This matters because a running and a queued exchange are probably stopped in different places in the client, and a test with one download would reach only the first.

Both targets hold "keep me" before the client goes. Right after reset() I read the folder, before any further frame, because the client promises to wait for its transfers to stop. Both files must still read "keep me" and the listing must be exactly queued.bin and running.bin. Then I run frames for 0.2 seconds and expect zero completions from either download, since a destroyed client calls nothing more. I measure no time there: a destructor that merely waited for the held server would let the download finish and change running.bin.

The vanished owner is a different case, because no completion ever comes and PumpUntilDone would wait in vain. The handle answers the question instead: IsPending turns false once the completion has run or was dropped. I invalidate the owner while the body is held, release the server, pump until the handle is no longer pending, and run a few more frames. calls must be 0, and so must progressAfterAbandon.

I deliberately do not assert what the target contains in the owner case. The request says that the file is replaced when the exchange succeeds, and that the completion is dropped when the owner is gone. It does not say whether a client may stop early for a missing owner, so either the previous content or the new one is defensible. What must hold in both readings is that tour.zip is the only entry in the folder.

Running downloads side by side guards against something a lone transfer cannot show. If temporary names were derived from the folder alone, three downloads into one folder would write over each other, while each one separately would pass. I hold a.bin, b.bin and c.bin at 128 of 256 KiB and wait for progress from all of them, so the three are open together. Three also fits into the client's default of four concurrent transfers.

Then I cancel b.bin. It must end with Cancelled, while a.bin and c.bin still have no completion. After the release both must succeed with their own bytes, drawn from different seeds, and with progress that rises to 1. The folder must list a.bin and c.bin only. A cancel that hit the wrong exchange, or a cleanup that removed a neighbour's temporary file, would fail one of these checks.

The cancelled upload complements the timeout test for a server that stops reading. I wait for StalledCount to reach 1 and not for progress, because that proves the request is inside the handler that reads nothing. The handler answers 200 by itself after its bound of 20 seconds, and the request's own timeout is 60. An ignored cancel would thus end in success, not in Cancelled, so the error kind alone pins the behaviour. HitCount of 1 shows that nothing is sent again.

The existing failure test gains the marker before its cancel and one expectation after its extra frames. For the cases that are not cancelled the flag stays false and the count is trivially 0, so no condition is needed around the check. The comment on progressAfterEnd has to name SendThrough now, as the counting happens there, and the opening comment should mention the new subjects. All of this rests on documented promises of the client; I still have to run the tests to confirm that it keeps them.

@@ -1,5 +1,6 @@
 // Loopback tests of what the real client sends and where answers go: bodies,
-// forms with a file streamed from disk, DELETE, downloads to a file, progress.
+// forms with a file streamed from disk, DELETE, downloads to a file, progress,
+// downloads side by side, and transfers given up mid-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +70,12 @@
   int calls = 0;
   std::optional<HttpResponse> response;
   std::vector<double> progress;
-  // Progress calls that came after the completion; Send counts them by looking at calls.
+  // Progress calls that came after the completion; SendThrough counts them by looking at calls.
   int progressAfterEnd = 0;
+  // A test sets this just before it gives the transfer up: by a cancel, with the owner or with the
+  // client. Progress calls from then on are counted, whether or not a completion has come.
+  bool abandoned = false;
+  int progressAfterAbandon = 0;
 };
 
 // Strictly rising, so a repeated value fails too: {0.5, 0.5, 1.0} fails at index 1. The fatal
@@ -124,15 +129,28 @@
   // Both callbacks hold a reference to `out`, so it must outlive the request. Any onProgress the
   // caller has set is replaced. The completion raises calls first, which is how the progress
   // callback recognises a late call.
-  HttpRequestHandle Send(HttpRequest request, Recorded& out) {
+  HttpRequestHandle SendThrough(CurlHttpClient& via, HttpRequest request, Recorded& out) {
     request.onProgress = [&out](double f) {
       if (out.calls > 0) ++out.progressAfterEnd;
+      if (out.abandoned) ++out.progressAfterAbandon;
       out.progress.push_back(f);
     };
-    return client.Send(std::move(request), [&out](HttpResponse r) {
+    return via.Send(std::move(request), [&out](HttpResponse r) {
       ++out.calls;
       out.response = std::move(r);
     });
+  }
+  HttpRequestHandle Send(HttpRequest request, Recorded& out) { return SendThrough(client, std::move(request), out); }
+
+  HttpRequest MakeDownload(const std::string& path, const fs::path& target) {
+    HttpRequest r = Make(HttpMethod::Get, path);
+    r.downloadPath = target;
+    return r;
+  }
+
+  // With a held route, true means that the transfer has begun and cannot have ended.
+  bool PumpUntilProgress(const Recorded& out) {
+    return world.PumpUntil([&] { return !out.progress.empty(); }, kRealWaitSeconds);
   }
 
   // False means the wait bound passed without a completion. Callers assert on the result before
@@ -289,6 +307,7 @@
       // Progress shows that the transfer has begun, and the server holds it at 64 of 256 KiB, so
       // it cannot complete before the cancel.
       ASSERT_TRUE(world.PumpUntil([&] { return !out.progress.empty(); }, kRealWaitSeconds));
+      out.abandoned = true;
       handle.Cancel();
     }
     ASSERT_TRUE(PumpUntilDone(out));
@@ -303,8 +322,95 @@
     // must not report 1.
     for (double p : out.progress) EXPECT_LT(p, 1.0) << "1 means success";
     world.RunFor(0.1);
+    EXPECT_EQ(out.progressAfterAbandon, 0);
     EXPECT_EQ(out.progressAfterEnd, 0);
     EXPECT_EQ(out.calls, 1);
+  }
+}
+
+TEST_F(CurlHttpClientTransferTest, DownloadsSideBySideKeepTheirFilesAndProgressApart) {
+  struct Download {
+    std::string name;
+    std::string content;
+    Recorded out = {};
+    HttpRequestHandle handle = {};
+  };
+  // Three fit into the client's default number of concurrent transfers.
+  Download downloads[] = {{"a.bin", RandomBytes(256 * 1024, 4)},
+                          {"b.bin", RandomBytes(256 * 1024, 5)},
+                          {"c.bin", RandomBytes(256 * 1024, 6)}};
+  for (Download& d : downloads) {
+    server.SetHeldRoute("/" + d.name, d.content, 16 * 1024, 128 * 1024);
+    d.handle = Send(MakeDownload("/" + d.name, dir / d.name), d.out);
+  }
+  // Each is held half-way, so after this all three are open at the same time.
+  for (const Download& d : downloads) ASSERT_TRUE(PumpUntilProgress(d.out)) << d.name;
+  Download& dropped = downloads[1];
+  dropped.out.abandoned = true;
+  dropped.handle.Cancel();
+  ASSERT_TRUE(PumpUntilDone(dropped.out));
+  EXPECT_EQ(dropped.out.response->errorKind, HttpErrorKind::Cancelled) << dropped.out.response->errorText;
+  EXPECT_EQ(downloads[0].out.calls, 0);
+  EXPECT_EQ(downloads[2].out.calls, 0);
+  server.ReleaseStalled();
+  for (const Download& d : downloads) {
+    if (&d == &dropped) continue;
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(PumpUntilDone(d.out));
+    ASSERT_TRUE(d.out.response->Succeeded()) << d.out.response->errorText;
+    EXPECT_TRUE(ReadAll(dir / d.name) == d.content) << "the downloaded bytes differ";
+    ExpectMonotonicEndingAtOne(d.out.progress);
+  }
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"a.bin", "c.bin"}));
+  EXPECT_EQ(dropped.out.calls, 1);
+  EXPECT_EQ(dropped.out.progressAfterAbandon, 0);
+}
+
+TEST_F(CurlHttpClientTransferTest, ADownloadWhoseOwnerIsGoneReportsNothingMoreAndLeavesNoTemporaryFile) {
+  server.SetHeldRoute("/tour.zip", RandomBytes(256 * 1024, 7), 16 * 1024, 128 * 1024);
+  const fs::path target = dir / "tour.zip";
+  WriteAll(target, "the previous version");
+  Engine::WeakAnchor owner;
+  HttpRequest request = MakeDownload("/tour.zip", target);
+  request.owner = owner.Flag();
+  Recorded out;
+  auto handle = Send(request, out);
+  ASSERT_TRUE(PumpUntilProgress(out));
+  out.abandoned = true;
+  owner.Invalidate();
+  server.ReleaseStalled();
+  // No completion will come, so the handle has to tell when the exchange is over.
+  ASSERT_TRUE(world.PumpUntil([&] { return !handle.IsPending(); }, kRealWaitSeconds));
+  world.RunFor(0.1);
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(out.progressAfterAbandon, 0);
+  // Whether the new content still replaced the old is left open; a temporary file is not.
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"tour.zip"});
+}
+
+TEST_F(CurlHttpClientTransferTest, DestroyingTheClientMidwayLeavesRunningAndQueuedTargetsAsTheyWere) {
+  server.SetHeldRoute("/slow", RandomBytes(256 * 1024, 8), 16 * 1024, 64 * 1024);
+  WriteAll(dir / "running.bin", "keep me");
+  WriteAll(dir / "queued.bin", "keep me");
+  // One transfer at a time, so the second download waits behind the held one.
+  std::optional<CurlHttpClient> shortLived(std::in_place, world.MainQueue(), 1);
+  Recorded running;
+  Recorded queued;
+  auto first = SendThrough(*shortLived, MakeDownload("/slow", dir / "running.bin"), running);
+  auto second = SendThrough(*shortLived, MakeDownload("/slow", dir / "queued.bin"), queued);
+  ASSERT_TRUE(PumpUntilProgress(running));
+  EXPECT_EQ(shortLived->PendingCount(), 2u);
+  running.abandoned = true;
+  queued.abandoned = true;
+  shortLived.reset();
+  // Checked before the next frame: the destructor itself waits until the transfers have stopped.
+  EXPECT_EQ(ReadAll(dir / "running.bin"), "keep me");
+  EXPECT_EQ(ReadAll(dir / "queued.bin"), "keep me");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"queued.bin", "running.bin"}));
+  world.RunFor(0.2);
+  for (const Recorded* out : {&running, &queued}) {
+    EXPECT_EQ(out->calls, 0);
+    EXPECT_EQ(out->progressAfterAbandon, 0);
   }
 }
 
@@ -328,6 +434,27 @@
   // connection and nothing was sent again.
   EXPECT_EQ(server.StalledCount(), 1);
   for (double p : out.progress) EXPECT_LT(p, 1.0);
+}
+
+TEST_F(CurlHttpClientTransferTest, AnUploadToAServerThatStopsReadingCanBeCancelled) {
+  const fs::path file = dir / "large.bin";
+  WriteAll(file, std::string(8 * 1024 * 1024, 'u'));
+  HttpRequest request = Make(HttpMethod::Post, "/stall-upload");
+  request.formFile = HttpFormFile{"media", file, "large.bin", "application/octet-stream"};
+  Recorded out;
+  auto handle = Send(request, out);
+  // The handler has the request and reads nothing of its body. An ignored cancel would end in its
+  // late 200, not in Cancelled.
+  ASSERT_TRUE(world.PumpUntil([&] { return server.StalledCount() == 1; }, kRealWaitSeconds));
+  out.abandoned = true;
+  handle.Cancel();
+  ASSERT_TRUE(PumpUntilDone(out));
+  EXPECT_EQ(out.response->errorKind, HttpErrorKind::Cancelled) << out.response->errorText;
+  for (double p : out.progress) EXPECT_LT(p, 1.0);
+  world.RunFor(0.2);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.progressAfterAbandon, 0);
+  EXPECT_EQ(server.HitCount(), 1);
 }
 
 TEST_F(CurlHttpClientTransferTest, RequestsThatCannotBeSentAsTheyStandAreRefusedWithoutContact) {
